When a check in the font dialog tests fails because a label, a button or a font list line is absent, the report says only that an expression was false. It does not say what the dialog held instead. A missing button in the FNT export test is worse, because it crashes the run through a null pointer. A click on a disabled button passes silently and shows up later as an unrelated mismatch. Failed label checks, button lookups and list picks should say what was looked for and what was there or went wrong, and fail cleanly, so that a broken dialog can be diagnosed from the test log.

The problem lies in how these tests fail, not in what they check. `pickLine` returns a plain `bool`, and it returns false for three different reasons: the dialog has too few list views, no row has the text, or the click did not make the row current. The callers wrap the result in `QVERIFY`, so the log shows only that `pickFamily(dialog, "DejaVu Serif")` returned FALSE. Someone reading that cannot tell a missing font from a click that went astray.

The label checks have the same weakness. `labels.contains("Maximum Height: 16")` is either true or false, and on failure the collected label texts are thrown away. Those texts are exactly what the reader needs, because the usual cause is probably a label with slightly different wording or a different number.

The buttons are the most serious case. `buttonNamed` ends with `return nullptr`, yet the FNT export slot writes `buttonNamed(dialog, "...")->click()` and does the same for "Bold" and "Default". If one of those captions changes, the test dereferences a null pointer and the whole run probably dies. The spin box has the same shape, because `findChild<QSpinBox*>()` is used without a check.

There is also a quieter failure. `QAbstractButton::click()` does nothing on a disabled button. If "Bold" were disabled, the test would carry on and fail at a later comparison of the state, which points at the wrong thing. If "..." were disabled, no request would be recorded and `chooser.asked.at(0)` would throw `std::out_of_range` out of the slot.

I want the helpers to return the explanation themselves. `pickLine`, `pickFamily` and `pickStyle` return a `QString` that is empty on success and otherwise holds a sentence. The caller stores it in `problem` and passes it to `QVERIFY2(problem.isEmpty(), qPrintable(problem))`. The failure is still raised in the slot, so `QVERIFY2` returns from the slot itself and reports the line of the step that failed.

I considered keeping the `bool` and adding an output parameter for the message. That invites a subtle mistake: if the call stands inside `QVERIFY2` next to the message it fills, the result depends on when the macro evaluates its two arguments. Storing the result first avoids the question. Calling `qWarning` inside the helpers would leave the callers alone, but the explanation would then be a separate log entry instead of part of the failure.

Raising the failure inside the helpers with `QVERIFY` is not a good option either. The macro returns only from the function it stands in, so the slot would continue after a failed pick unless it also asked whether the test had failed. A returned sentence keeps the control flow where the reader expects it.

Labels, buttons and list lines all need the same sentence, so one function, `missingFrom`, builds it from the texts present and the texts wanted. It collects all the wanted texts that are absent, so one run reports two wrong labels together. `quoted` puts each text in quotation marks, which makes a trailing blank or an '&' visible, and it says "nothing" for an empty list. The missing texts come first, because a family list can be long and QtTest probably cuts very long messages.

Take the character set dialog and suppose it shows 15 instead of 14 as the pixel height. Under the present lines the report is that `labels.contains("The resultant Font Height in Pixel size is about: 14 + 3")` returned FALSE. Under the new lines it reads: missing "The resultant Font Height in Pixel size is about: 14 + 3" among, followed by every label text, including the one that ends in "15 + 3". The cause is then plain from the log.

For the lists, suppose DejaVu Serif is not installed while DejaVu Sans Mono is. Today `pickFamily(dialog, "DejaVu Serif")` gives false and nothing more. Afterwards it gives: missing "DejaVu Serif" among, and then the families in the list. If the row exists but the click leaves another row current, the sentence becomes: clicking "DejaVu Serif" left "DejaVu Sans" current, for example. With too few list views, it names the index asked for and the number of lists found.

For the clicks I add `clickButton`, which looks the button up, reports the present captions when it is absent, reports a disabled button by name, and only then clicks. "...", "Bold" and "Default" go through it. The buttons that the slot only inspects are checked together beforehand, so the line that calls `isChecked()` on "All images (first 223)" no longer risks a null pointer. "Selection" is in that list too, although it is expected to be disabled, because this first check asks only for presence.

After the "..." click I also check that `chooser.asked` is not empty before `at(0)` is read. The scripted chooser records each request before it looks at its queue, so an empty vector means that the dialog never asked, and the message can say just that. I do not demand exactly one request, since that would be a new expectation about the dialog and not a clearer report. The spin box gets a check of its own before `setValue(20)`.

No expectation may get weaker in the process. The label texts stay exact matches on whole strings, and the pick still succeeds only when `list->currentIndex() == index` after the click. The scrolling and the mouse click stay as they are. The added enabled check cannot break a passing run: without a working "..." click the request comparison would fail today, and the slot's expectations on the bold flag and the font type depend on the other two clicks in the same way.

What the tests should pin down is unchanged, so I see no need for a slot that tests the helpers. The success paths are exercised by the slots themselves, since each pick, click and label check must yield an empty string to get past its `QVERIFY2`. The failure sentences can be looked at once by temporarily misspelling a caption or a family name. All the helpers sit in this file beside the slots that use them, so no other file has to follow.

@@ -35,6 +35,32 @@
     return texts;
 }
 
+QStringList buttonsOf(const QWidget& w) {
+    QStringList texts;
+    for (const QAbstractButton* b : w.findChildren<QAbstractButton*>())
+        texts << b->text();
+    return texts;
+}
+
+// The quotation marks make stray blanks and '&' markers visible in a failure message.
+QString quoted(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "nothing";
+    return QString("\"%1\"").arg(texts.join("\", \""));
+}
+
+// Returns an empty string when every wanted text is present, else a sentence for QVERIFY2. The
+// missing texts come first, so they survive when a long list is cut off.
+QString missingFrom(const QStringList& present, const QStringList& wanted) {
+    QStringList missing;
+    for (const QString& text : wanted)
+        if (!present.contains(text))
+            missing << text;
+    if (missing.isEmpty())
+        return QString();
+    return QString("missing %1 among %2").arg(quoted(missing), quoted(present));
+}
+
 // Returns the first button whose text matches exactly, including any '&' mnemonic marker, as in
 // "&Information...". Returns nullptr when no button matches.
 QAbstractButton* buttonNamed(const QWidget& w, const QString& text) {
@@ -44,32 +70,50 @@
     return nullptr;
 }
 
-// Clicks a line of one of the chooser's lists (families 0, styles 1, sizes 2).
-bool pickLine(ui::FontChooserDialog& dialog, int which, const QString& text) {
+// Clicks the button with this text. Returns an empty string when it was there and enabled, else
+// a sentence for QVERIFY2. click() does nothing on a disabled button, so that is reported here
+// rather than left to a later comparison.
+QString clickButton(const QWidget& w, const QString& text) {
+    QAbstractButton* button = buttonNamed(w, text);
+    if (!button)
+        return missingFrom(buttonsOf(w), {text});
+    if (!button->isEnabled())
+        return QString("the button \"%1\" is disabled").arg(text);
+    button->click();
+    return QString();
+}
+
+// Clicks a line of one of the chooser's lists (families 0, styles 1, sizes 2). Returns an empty
+// string on success, else a sentence for QVERIFY2 that says what went wrong.
+QString pickLine(ui::FontChooserDialog& dialog, int which, const QString& text) {
     const QList<QListView*> lists = dialog.fontDialog()->findChildren<QListView*>();
-    // Returns false when the dialog has fewer list views than the index asks for.
     if (lists.size() <= which)
-        return false;
+        return QString("no list %1 to pick \"%2\" from, the number of lists is %3")
+            .arg(QString::number(which), text, QString::number(lists.size()));
     QListView* list = lists[which];
     QAbstractItemModel* model = list->model();
+    QStringList lines;
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, 0);
-        if (index.data().toString() != text)
+        lines << index.data().toString();
+        if (lines.last() != text)
             continue;
         // Scrolling first keeps visualRect inside the viewport; otherwise a row out of view would
         // be clicked at a point off the visible area.
         list->scrollTo(index);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
         // Success means the click really made this row current, not only that its text was found.
-        // Returns false when no row has the text.
-        return list->currentIndex() == index;
-    }
-    return false;
-}
-bool pickFamily(ui::FontChooserDialog& dialog, const QString& family) {
+        if (list->currentIndex() == index)
+            return QString();
+        return QString("clicking \"%1\" left \"%2\" current")
+            .arg(text, list->currentIndex().data().toString());
+    }
+    return missingFrom(lines, {text});
+}
+QString pickFamily(ui::FontChooserDialog& dialog, const QString& family) {
     return pickLine(dialog, 0, family);
 }
-bool pickStyle(ui::FontChooserDialog& dialog, const QString& style) {
+QString pickStyle(ui::FontChooserDialog& dialog, const QString& style) {
     return pickLine(dialog, 1, style);
 }
 
@@ -115,10 +159,12 @@
         // the string "5".
         ui::CharacterSetDialog dialog(105, 96);
         QCOMPARE(dialog.windowTitle(), QString("Select character set from Font"));
-        const QStringList labels = labelsOf(dialog);
-        QVERIFY(labels.contains("Font Point-Size you've chosen: 10"));
-        QVERIFY(labels.contains("The resultant Font Height in Pixel size is about: 14 + 3"));
-        QVERIFY(labels.contains("Select a single character or a character set."));
+        const QString problem =
+            missingFrom(labelsOf(dialog),
+                        {"Font Point-Size you've chosen: 10",
+                         "The resultant Font Height in Pixel size is about: 14 + 3",
+                         "Select a single character or a character set."});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(dialog.singleField()->isReadOnly());
         QVERIFY(!dialog.firstField()->isReadOnly());
         QCOMPARE(dialog.tenthsField()->maxLength(), 1);
@@ -175,16 +221,20 @@
             QSKIP("DejaVu Sans Mono is not installed");
         // The serif family is picked first, so choosing the mono family next is a real change of
         // family in the list.
-        QVERIFY(pickFamily(dialog, "DejaVu Serif"));
-        QVERIFY(pickFamily(dialog, mono));
+        QString problem = pickFamily(dialog, "DejaVu Serif");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = pickFamily(dialog, mono);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(dialog.fontDialog()->currentFont().family(), mono);
         QCOMPARE(dialog.fontDialog()->currentFont().style(), QFont::StyleNormal);
         // chosen() follows the upright style the dialog kept, so italic is false.
         QVERIFY(!dialog.chosen().font.italic);
 
         // A style the user picks is kept across families by its slant and weight.
-        QVERIFY(pickStyle(dialog, "Bold Oblique"));
-        QVERIFY(pickFamily(dialog, "DejaVu Sans"));
+        problem = pickStyle(dialog, "Bold Oblique");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = pickFamily(dialog, "DejaVu Sans");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QFont boldSlanted = dialog.fontDialog()->currentFont();
         // The bold slanted style carries over to the new family by its slant and weight, whatever
         // name that family gives it.
@@ -242,9 +292,13 @@
         // for.
         test::ScriptedChooser chooser;
         ui::FntExportDialog dialog(proposal, chooser);
-        const QStringList labels = labelsOf(dialog);
-        QVERIFY(labels.contains("Maximum Height: 16"));
-        QVERIFY(labels.contains("Median Height: 12"));
+        QString problem =
+            missingFrom(labelsOf(dialog), {"Maximum Height: 16", "Median Height: 12"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The buttons inspected below must exist before their state is read.
+        problem = missingFrom(buttonsOf(dialog), {"Selection", "All images (first 223)", "OEM",
+                                                  "&Information..."});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QAbstractButton* selection = buttonNamed(dialog, "Selection");
         QVERIFY(selection && !selection->isEnabled());
         QVERIFY(buttonNamed(dialog, "All images (first 223)")->isChecked());
@@ -256,12 +310,18 @@
         // The path is queued before "..." is clicked, so the chooser's answer becomes the file
         // name. The request records the filter and the default name the dialog passed.
         chooser.queuePath("/tmp/other.fnt");
-        buttonNamed(dialog, "...")->click();
+        problem = clickButton(dialog, "...");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(!chooser.asked.empty(), "the \"...\" button did not ask for a file");
         QCOMPARE(chooser.asked.at(0).filter, std::string("Windows FNT Files (*.fnt)|*.fnt||"));
         QCOMPARE(chooser.asked.at(0).defaultName, std::string("/tmp/set.fnt"));
-        buttonNamed(dialog, "Bold")->click();
-        buttonNamed(dialog, "Default")->click();
-        dialog.findChild<QSpinBox*>()->setValue(20); // above the maximum: kept at 16
+        problem = clickButton(dialog, "Bold");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = clickButton(dialog, "Default");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QSpinBox* height = dialog.findChild<QSpinBox*>();
+        QVERIFY2(height, "the dialog has no spin box for the height");
+        height->setValue(20); // above the maximum: kept at 16
         const FntExportState s = dialog.state();
         QCOMPARE(s.fileName, std::string("/tmp/other.fnt"));
         // Clicking "Bold" adds bold, while italic from the proposal stays set.
